The benchmark lets failed runs pass for good ones. The zip control's result codes start at 501, but the run's status keeps only their low 8 bits, so 512 (source not found) reads as success and 505 as 249. If the child process cannot be started, that also counts as status 0. Ratios, size and peak comparisons are printed even when one of the runs failed. A full run still exits with 0 when the method 18 build, an extraction or a test fails. Failed runs should show their real code, give no comparison figure, and make a full run exit with 1.

The root of the problem is in measure. The child does _exit(body()), and the parent takes WEXITSTATUS(status) as the run's status. An exit status carries only 8 bits, while body often returns the result of Build, Extract or Test, and those codes are 0 or numbers from 501 up. What reaches Run::status is therefore the code modulo 256.

The worst value is 512, the code for a source that is not found. Its low 8 bits are 0, so Run::status becomes 0 and the run is indistinguishable from a good one. A write failure, 505, arrives as 249, which matches nothing in the table of result codes. Code 513 arrives as 1 and 524 as 12, and both of those are also ordinary exit codes of the programs we compare against.

The same function has a second hole. If fork fails, pid is -1, and wait4 with -1 waits for any child. With no child there it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a run that never happened reports success after almost no time.

I want the full integer to come back, so the child sends it through a pipe. Translating codes into the 8-bit range, for instance by subtracting 500, would need every caller to know which kind of body it passed, because measure also runs bodies that end in execvp. The pipe is opened with O_CLOEXEC: a program started by the body closes the write end without using it, the parent reads nothing, and the exit status counts as it does today. When execvp fails, execIn returns 127 and that number travels through the pipe, so a check for 127 keeps working.

The order of waiting and reading matters. The parent calls wait4 first and reads afterwards, so the wall time still ends when the child does. The read end is non-blocking, because a body may fork processes of its own that could outlive it with the write end open, and a blocking read would then hang. Four bytes always fit into an empty pipe, so the write should not fail; if it does, the child exits with 126, which is not taken for success. A child killed by a signal sends nothing and keeps the status -1 that Run starts with. A failed pipe2 or fork returns the same -1 at once.

With a true status available, the printing functions can use it. At present ratio and ratioAgainst divide a.seconds by b.seconds whenever the latter is positive, and peakAgainst prints the peak of whatever it is given. Suppose unzip is not installed: its child ends with 127 after perhaps 0.002 s, and an extraction of ours that takes 4 s is printed as a ratio of 2000.00 against a target of 0.35. The reverse is worse, since an extraction of ours that stops early looks like a splendid result. With the new lines both cases print n/a and say that a run failed.

The test for a usable run cannot simply be status 0. The update measure runs zip with -u on an unchanged tree, and zip ends with 12 when it finds nothing to do. That run is valid, and its time is what we want to compare. Likewise unzip and 7zz end with 1 after a mere warning. So usable accepts 0, 1 and 12. This is safe only because the control's codes now arrive whole: under the present lines 524 would come in as 12 and be accepted.

Two comparisons in main are printed directly. The size line is guarded only by zip.sizeMb > 0, so a failed build of ours with no archive gives 0.0000, which reads as perfect compression. The peak memory line for the tiny files checks only that tz.peakMb is positive. Both need the same check on both of their runs. When the runs are usable, the existing expressions and format strings stay as they are.

The last gap is the final return, which looks at all.status and one.status alone. The method 18 build and the extraction and test runs can fail without any effect on it. Rather than make each measuring function return something, I record the failure in ours, since those runs pass through it. That also covers the update builds in the other bench source, whose function returns void and whose signature I want to leave alone. Failures of the external programs stay out of the exit status, because a missing 7zz or unzip does not mean that the control is broken.

The helpers and the flag are static, so they cannot clash with names in the other bench source that shares the namespace. The signatures of measure, ours, ratio and the rest do not change. A caller does notice that Run::status can now exceed 255, and that ratio may print n/a in place of a number.

One thing remains to be checked: an update with no changed files should return 0 from Build. The copied-entries message in build is printed only for a result of 0, so that is probably the case. If Build returned 507 there instead, a full run would now exit with 1.

A test should pin down measure first. A body returning 512 gives status 0 today and must give 512, and one returning 505 gives 249 today and must give 505. A body that executes a program ending with 3 must still give 3, a program that does not exist must give 127, and a child that kills itself must give -1. For ratio, statuses 0 and 12 must still produce a number, while 127, -1 or 505 on either side must produce n/a.

@@ -152,22 +152,43 @@
     }
 }
 
-// Runs `body` in a child process: wall time, peak memory and exit status.
+// Runs `body` in a child process: wall time, peak memory and status. The
+// status is what `body` returned, or the exit status of the program it
+// started in its place; -1 when the child could not be made or was killed.
 Run measure(const std::function<int()>& body)
 {
+    Run r;
+    // The result of `body` comes back through a pipe: an exit status keeps
+    // only its low 8 bits, and the control's codes begin at 501. A program
+    // started in the child's place closes the pipe unused.
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
+        return r;
     std::fflush(stdout);
     auto t0 = std::chrono::steady_clock::now();
     pid_t pid = fork();
-    if (pid == 0)
-        _exit(body());
+    if (pid < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return r;
+    }
+    if (pid == 0) {
+        const int result = body();
+        _exit(::write(fds[1], &result, sizeof result) == ssize_t(sizeof result) ? 0 : 126);
+    }
+    ::close(fds[1]);
     int status = 0;
     struct rusage ru {};
-    wait4(pid, &status, 0, &ru);
-    Run r;
+    const bool ended = wait4(pid, &status, 0, &ru) == pid;
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     r.peakMb = double(ru.ru_maxrss) / 1024;
     r.cpu = double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) + double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (ended && WIFEXITED(status)) {
+        int result = 0;
+        const bool sent = ::read(fds[0], &result, sizeof result) == ssize_t(sizeof result);
+        r.status = sent ? result : WEXITSTATUS(status);
+    }
+    ::close(fds[0]);
     return r;
 }
 
@@ -197,12 +218,17 @@
     return r;
 }
 
+// Whether a run of the control has failed: a full run then ends with 1.
+static bool oursFailed = false;
+
 Run ours(const std::function<int(qm::zip::PavikZip&)>& op, const stdfs::path& archive)
 {
     Run r = measure([&] {
         qm::zip::PavikZip z;
         return op(z);
     });
+    if (r.status != 0)
+        oursFailed = true;
     std::error_code ec;
     if (!archive.empty() && stdfs::exists(archive, ec))
         r.sizeMb = double(stdfs::file_size(archive)) / (1 << 20);
@@ -238,19 +264,45 @@
     std::printf("\n");
 }
 
+// Whether a run did its work, so that its figures can be compared. Two exit
+// codes of the peers are no failures: 1, a warning of unzip or 7zz, and 12,
+// zip finding nothing to update.
+static bool usable(const Run& r)
+{
+    return r.status == 0 || r.status == 1 || r.status == 12;
+}
+
+// Takes the place of a figure that a failed run would have falsified.
+static void noFigure(const std::string& label)
+{
+    std::printf("    %-48s    n/a  (a run failed)\n", label.c_str());
+}
+
 void ratio(const char* what, const Run& a, const Run& b)
 {
+    if (!usable(a) || !usable(b)) {
+        noFigure(std::string("ratio ") + what);
+        return;
+    }
     std::printf("    ratio %-42s %6.2f\n", what, b.seconds > 0 ? a.seconds / b.seconds : 0.0);
 }
 
 // A ratio with the target it should meet.
 void ratioAgainst(const char* what, const Run& a, const Run& b, double target)
 {
+    if (!usable(a) || !usable(b)) {
+        noFigure(std::string("ratio ") + what);
+        return;
+    }
     std::printf("    ratio %-42s %6.2f  [<= %.2f]\n", what, b.seconds > 0 ? a.seconds / b.seconds : 0.0, target);
 }
 
 void peakAgainst(const char* what, const Run& r, double targetMb)
 {
+    if (!usable(r)) {
+        noFigure(std::string("peak ") + what);
+        return;
+    }
     std::printf("    peak %-43s %6.1f MB  [<= %.0f MB]\n", what, r.peakMb, targetMb);
 }
 
@@ -420,7 +472,9 @@
     if (sevenZip)
         ratio("every core / 7zz", all, sz);
     ratio("one worker / zip", one, zip);
-    if (zip.sizeMb > 0)
+    if (!usable(all) || !usable(zip))
+        noFigure("size every core / zip");
+    else if (zip.sizeMb > 0)
         std::printf("    size every core / zip              %6.4f\n", all.sizeMb / zip.sizeMb);
 
     std::printf("\nmethod 18 (Burrows-Wheeler)\n");
@@ -446,7 +500,10 @@
         Run to = ours(build(tinyTree, work / "tiny.zip", 8, 0), work / "tiny.zip");
         show("ours, every core", to);
         ratio("build ours / zip", to, tz);
-        std::printf("    peak memory ours / zip               %6.2f\n", tz.peakMb > 0 ? to.peakMb / tz.peakMb : 0.0);
+        if (!usable(to) || !usable(tz))
+            noFigure("peak memory ours / zip");
+        else
+            std::printf("    peak memory ours / zip               %6.2f\n", tz.peakMb > 0 ? to.peakMb / tz.peakMb : 0.0);
         measureTinyReads(work, work / "tiny.zip");
     }
 
@@ -455,5 +512,5 @@
     stdfs::remove_all(work);
     if (!keep)
         stdfs::remove_all(dir);
-    return all.status == 0 && one.status == 0 ? 0 : 1;
-}
+    return oursFailed ? 1 : 0;
+}
